The justification keywords of the TEXT command are spelled out again for the keyword list and for the option prompt, and a comment asks maintainers to keep the list in step with the table. The table should be the single source, so that these cannot drift apart. What users see and may answer stays the same.

The keywords exist in three spellings today: the rows of kJustifications, the blank-separated kJustifyKeywords, and the slash-separated text in the acedGetKword prompt of askPlacement. Nothing in the code ties them together; only the comment above kJustifyKeywords does. That comment also states the cost: a keyword that is in the list but has no row is accepted at the prompt and then ends the command, because justificationNamed finds nothing. The opposite slip is quieter, since a row missing from the list can never be chosen.

I want both strings to come from the table. They differ only in the separator, so one helper that joins the keywords with a given character serves the two acedInitGet calls with a blank and the prompt with a slash. A static_assert comparing the list with the table would catch some slips, but it would keep the copies and would leave the prompt text unguarded. Building the strings at each use costs a short loop over a small table before an interactive prompt, so I see no need to cache them.

The results have to be identical. With a blank the helper gives "Left Center Right Align Middle Fit TL TC TR ML MC MR BL BC BR", which is what kJustifyKeywords holds now. With a slash it gives the text between the brackets, so the prompt still reads "Enter an option [Left/Center/.../BC/BR]: ". This relies on the rows standing in the same order as the old string, which they do, and from now on the row order decides the order shown. If someone added a row with the keyword "XX" after BR, the present code would neither show nor accept it, whereas the new code does both.

Passing c_str() of a temporary to acedInitGet is no new risk, because the first call already does so with its concatenated string. The prompt text goes into a named string that outlives the acedGetKword call. The comment on justificationNamed also has to change, since the spelling can no longer differ between the table and the prompts. A test should pin the full prompt text and check that "MC" is accepted both directly at the start point prompt and after Justify.

@@ -47,12 +47,19 @@
     {L"BC", AcDb::kTextCenter, AcDb::kTextBottom, L"\nSpecify bottom-center point of text: "},
     {L"BR", AcDb::kTextRight, AcDb::kTextBottom, L"\nSpecify bottom-right point of text: "},
 };
-// Must name the same keywords as the table: one without a row would be accepted at the prompt and
-// then end the command, as justificationNamed finds nothing.
-constexpr const wchar_t* kJustifyKeywords =
-    L"Left Center Right Align Middle Fit TL TC TR ML MC MR BL BC BR";
-
-// The comparison is exact, so the table has to spell a keyword as the prompt's list does. The
+
+// The keywords of the table in its order, with the separator between them: a blank for
+// acedInitGet, a slash for the options that a prompt shows.
+std::wstring justifyKeywords(wchar_t separator) {
+  std::wstring list;
+  for (const Justification& j : kJustifications) {
+    if (!list.empty()) list += separator;
+    list += j.keyword;
+  }
+  return list;
+}
+
+// The comparison is exact, as the prompts offer the keywords just as the table spells them. The
 // pointer returned stays valid, since the table lives as long as the program.
 const Justification* justificationNamed(const std::wstring& keyword) {
   for (const Justification& j : kJustifications)
@@ -132,7 +139,7 @@
                style.fixedHeight > 0 ? style.fixedHeight : currentTextSize());
     // The justifications are accepted here directly as well as after Justify, though the prompt
     // names only the two options.
-    acedInitGet(0, (std::wstring(L"Justify Style ") + kJustifyKeywords).c_str());
+    acedInitGet(0, (L"Justify Style " + justifyKeywords(L' ')).c_str());
     int rc = acedGetPoint(nullptr, L"\nSpecify start point of text or [Justify/Style]: ", at);
     if (rc == RTNORM) {
       justify = &kJustifications[0];
@@ -147,11 +154,9 @@
       continue;
     }
     if (option == L"Justify") {
-      acedInitGet(0, kJustifyKeywords);
-      if (acedGetKword(L"\nEnter an option "
-                       L"[Left/Center/Right/Align/Middle/Fit/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ",
-                       kw) != RTNORM)
-        return false;
+      acedInitGet(0, justifyKeywords(L' ').c_str());
+      const std::wstring prompt = L"\nEnter an option [" + justifyKeywords(L'/') + L"]: ";
+      if (acedGetKword(prompt.c_str(), kw) != RTNORM) return false;
       option = kw;
     }
     justify = justificationNamed(option);
